The meaning of a field's type letter is written down more than once. fieldValueType sorts the letters into result types, decodeField sorts them again to pick a decoding, and both repeat the exception that a B field of width 10 is a memo. The file comment can only ask that the cases stay in step. If one is missed, an expression is typed one way and filled another. State what each type letter means, including the B exception, in one place that both functions follow. Today's types and values must stay the same for every field.

The knowledge at stake is small: for a given FieldInfo, how the bytes are stored and which ValueType comes out. At present it is spread over four pieces of code. fieldValueType has an if for the B exception and then a switch over type letters. decodeField has its own condition for the memo letters, and after it a second switch over type letters. The comment at the top of the file admits the coupling by saying that the cases must stay in step.

The B exception shows the problem best. A B field is a double unless its width is 10, in which case it is a memo. fieldValueType tests f.type == 'B' && f.width == 10 before its switch, and decodeField repeats the same test at the end of its memo condition. Someone who refines that rule in one function has nothing but the comment to send them to the other.

The two functions agree today, so this is not a wrong result waiting to be corrected. The weakness is how quietly they can come apart. Both switches end in a default that means character text. A letter that is added only to decodeField as a number is still reported as Character by fieldValueType, and a letter added only to fieldValueType is still decoded as raw text. Neither mistake fails to compile.

That matters because the two results meet in the same object. The expression code sets a node's type from fieldValueType when it resolves a field, and later has decodeField fill the value of that same node. If the two disagree, an expression is probably checked as one type and evaluated as another. The cause would then be hard to find from the symptom.

I want one function that reads the letter and returns everything that follows from it. I call it ruleFor, and it returns a FieldRule holding an Encoding and a ValueType. fieldValueType becomes a plain return of the rule's type. decodeField takes the rule's encoding and switches on that, so neither function looks at f.type any more. The width-10 exception sits inside the B case of ruleFor, which is where a reader of the B rule looks for it.

The obvious smaller step is to share only the memo test through a helper. That removes the repeated B condition, but it leaves two switches over the same letters and two defaults that can hide an omission. Another option is for fieldValueType to run decodeField and look at the resulting type. That fails at once, because fieldValueType receives only a FieldInfo, while decodeField needs a context with a current record.

I also consider a constant array with one row per letter, since the file already keeps its powers of ten in such a table. It would read well, but every decoded field would need a search through it, and plain character fields would go through all the rows before falling back to text. decodeField runs per field and per record, so I prefer a switch in ruleFor, which needs no search and lets the B case carry its condition directly.

The encodings have to be fine enough to keep the present distinctions. I, +, 2 and 4 pass the smaller of b.size() and 8 to littleEndian, while ^ always passes 8. For a full eight-byte field the two calls are identical, but for a shorter view they could treat the sign differently. I therefore keep Integer and Integer64 apart instead of folding them together on the assumption that a short ^ field never occurs.

The D letter needs similar care. decodeField decides between date text and a binary day number by b.size(), the length of the bytes it really received, and not by f.width. EvalContext promises that a field's view is as long as its width, so ruleFor could probably decide from the layout. Doing so would change the source of the decision for no gain. I keep a single Date encoding and leave the length test where it is, while T, @ and = share DayNumber because they have no text form.

Memos keep their early exit. In the present code a memo field gets its text from memoData and returns before fieldData is called, and I want no extra virtual call to a context for a value that is not used. So the memo branch stays ahead of the switch and now tests for Encoding::Memo. Inside the switch, Memo still has a case of its own that simply returns, because the switch lists every encoding.

Listing every encoding is deliberate. The switch in decodeField has no default, so a compiler with enum switch warnings turned on can point at an encoding that nobody decodes. The fallback for unknown letters moves to ruleFor, whose default returns Text and Character. That is what both functions give today for C and for any letter they do not know.

A few inputs show that nothing moves. A B field of width 10 is Character under fieldValueType today and gets its text from memoData; ruleFor returns Memo and Character for it, which leads to the same two results. A B field of width 8 is Numeric and decoded as a double both before and after. A Y field whose count is 12345 gives 1.2345 with 4 decimals either way. A D field holding the eight bytes 19980101 gives Julian day 2450815 through julianFromDtos, and eight blanks give 0, meaning no date.

One link is still made by hand. The rule's ValueType and the setter called for its encoding are written separately, so a new rule could pair an encoding with the wrong type. The pair stands on a single line of ruleFor, which makes such a slip easier to see than a missing case in a distant switch. Deriving the ValueType from the Encoding through a further switch would only bring back a second list, so I accept this.

A test can close that last gap cheaply. With a small fake context, it should go through N, F, I, +, 2, 4, ^, Y, B, D, T, @, =, L, M, G, P, W, C and one unknown letter, and check that the type decodeField leaves in the value equals what fieldValueType returns. It should include B with widths 8 and 10, and D with eight-byte text and with four bytes. For the memo letters it should also check that the text comes from memoData and that fieldData is not called.

@@ -3,7 +3,8 @@
  * field's type letter. Memo types take their text from the context's memo data and the others
  * start from the record bytes. ASCII numbers then go through numberFromField and binary integers,
  * doubles and day numbers through littleEndian. fieldValueType gives the result type from the
- * layout alone, with no record read, so its cases must stay in step with those of decodeField.
+ * layout alone, with no record read. ruleFor is the only place that looks at the type letter, and
+ * both functions follow the rule it returns.
  */
 #include "platform/xbase/expr/FieldDecode.h"
 
@@ -34,32 +35,67 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-}  // namespace
-
-ValueType fieldValueType(const FieldInfo& f) {
-    if (f.type == 'B' && f.width == 10)
-        return ValueType::Character;
+// How the contents of a field are stored.
+enum class Encoding : uint8_t {
+    Text,         // record bytes taken as they stand
+    Memo,         // text from the context's memo data, not from the record bytes
+    AsciiNumber,  // read by numberFromField
+    Integer,      // binary, as many bytes as the field has, up to 8
+    Integer64,    // binary, always read as 8 bytes
+    Currency,     // 64-bit count of ten-thousandths
+    Double,       // the 8 bytes of a double
+    Date,         // date text or a binary day number, told apart by the length
+    DayNumber,    // binary day number in the first four bytes
+    Logical,      // one letter
+};
+
+struct FieldRule {
+    Encoding encoding;
+    ValueType type;  // what decodeField gives for this encoding
+};
+
+// The meaning of a field's type letter; a letter not known here is plain text.
+FieldRule ruleFor(const FieldInfo& f) {
     switch (f.type) {
         case 'N':
         case 'F':
+            return {Encoding::AsciiNumber, ValueType::Numeric};
         case 'I':
-        case 'B':
-        case 'Y':
         case '+':
-        case '^':
         case '2':
         case '4':
-            return ValueType::Numeric;
+            return {Encoding::Integer, ValueType::Numeric};
+        case '^':
+            return {Encoding::Integer64, ValueType::Numeric};
+        case 'Y':
+            return {Encoding::Currency, ValueType::Numeric};
+        case 'B':
+            // B of width 10 is the binary memo of dBase tables, not a double.
+            if (f.width == 10)
+                return {Encoding::Memo, ValueType::Character};
+            return {Encoding::Double, ValueType::Numeric};
         case 'D':
+            return {Encoding::Date, ValueType::Date};
         case 'T':
         case '@':
         case '=':
-            return ValueType::Date;
+            return {Encoding::DayNumber, ValueType::Date};
         case 'L':
-            return ValueType::Logical;
+            return {Encoding::Logical, ValueType::Logical};
+        case 'M':
+        case 'G':
+        case 'P':
+        case 'W':
+            return {Encoding::Memo, ValueType::Character};
         default:
-            return ValueType::Character;
-    }
+            return {Encoding::Text, ValueType::Character};
+    }
+}
+
+}  // namespace
+
+ValueType fieldValueType(const FieldInfo& f) {
+    return ruleFor(f).type;
 }
 
 double numberFromField(std::string_view s) {
@@ -105,33 +141,30 @@
 }
 
 void decodeField(const EvalContext& ctx, const FieldInfo& f, Value& out) {
-    // B of width 10 is the binary memo of dBase tables, not a double.
-    if (f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W' ||
-        (f.type == 'B' && f.width == 10)) {
+    const Encoding encoding = ruleFor(f).encoding;
+    // A memo is done before the record bytes are asked for.
+    if (encoding == Encoding::Memo) {
         out.type = ValueType::Character;
         out.text = ctx.memoData(f.index);
         return;
     }
     const std::string_view b = ctx.fieldData(f.index);
-    switch (f.type) {
-        case 'N':
-        case 'F':
+    // No default, so that the compiler can point out an encoding without a case.
+    switch (encoding) {
+        case Encoding::AsciiNumber:
             out.setNumeric(numberFromField(b), f.decimals, f.width);
             return;
-        case 'I':
-        case '+':
-        case '2':
-        case '4':
+        case Encoding::Integer:
             out.setNumeric(static_cast<double>(littleEndian(b, std::min<size_t>(b.size(), 8))), 0, 0);
             return;
-        case '^':
+        case Encoding::Integer64:
             out.setNumeric(static_cast<double>(littleEndian(b, 8)), 0, 0);
             return;
         // A 64-bit count of ten-thousandths: 12345 becomes 1.2345.
-        case 'Y':
+        case Encoding::Currency:
             out.setNumeric(static_cast<double>(littleEndian(b, 8)) / 10000.0, 4, 0);
             return;
-        case 'B': {
+        case Encoding::Double: {
             // The integer only carries the bit pattern, which memcpy reinterprets as a double;
             // fewer than 8 bytes leave 0.
             double d = 0;
@@ -142,7 +175,7 @@
             out.setNumeric(d, f.decimals, 0);
             return;
         }
-        case 'D':
+        case Encoding::Date:
             // The width decides the format: eight bytes are date text, any other length a binary
             // day number.
             if (b.size() == 8) {
@@ -151,17 +184,17 @@
                 out.setDate(littleEndian(b, std::min<size_t>(b.size(), 4)));
             }
             return;
-        case 'T':
-        case '@':
-        case '=':
+        case Encoding::DayNumber:
             // Only the first four bytes, the day number, count; whatever follows them is ignored.
             out.setDate(littleEndian(b, std::min<size_t>(b.size(), 4)));
             return;
-        case 'L':
+        case Encoding::Logical:
             // Blank, '?' and any other letter read as false.
             out.setLogical(!b.empty() && (b[0] == 'T' || b[0] == 't' || b[0] == 'Y' || b[0] == 'y'));
             return;
-        default:
+        case Encoding::Memo:
+            return;  // already read above
+        case Encoding::Text:
             out.setCharacter(b);
             return;
     }
